CheckRomFile reports a bad global checksum for sound dumps whose length differs from the ROM size in their header. Trimming a tail of 0xFF bytes off a dump, or appending one, shifts the byte sum, so the library can mark a good game as damaged. RomFlagGlobalChecksumBad should stay clear when the stored checksum is right for the image at its declared size, from 32 KiB to 8 MiB, and the difference is just 0xFF fill. Damaged images should still be flagged on a mismatch, and the CRC and used size code should keep describing the file as it is.

RomFlagGlobalChecksumBad comes from a single comparison. The digest's globalChecksum takes sum_, subtracts the two header bytes at 0x14E and 0x14F that hold the stored value, and truncates the result to 16 bits. CheckRomFile sets the flag when that result differs from StoredGlobalChecksum. The sum therefore covers exactly the bytes that are in the file, whatever length the cartridge is supposed to have.

That is too strict for a common kind of file. The global checksum is computed over the full cartridge image, and the unused end of such an image is usually filled with 0xFF. Tools that trim dumps cut this tail off, and other tools extend a file with more of the same byte. No program data is lost or altered either way, yet the sum changes and the flag says that the checksum is bad.

A trimmed example makes this concrete. Take a 0x8000-byte image whose correct checksum is 0x1234 and whose last 0x2000 bytes are all 0xFF. After trimming, the file is 0x6000 bytes long. The missing bytes would have added 0x2000 times 0xFF, which is 0x1FE000, or 0xE000 in the low 16 bits. The present code computes 0x3234, compares it with 0x1234 and sets the flag. If I add the missing 0xE000 back, the result is 0x1234 again and the flag stays clear.

The opposite case works the same way. Suppose the same 0x8000-byte image is extended with 0xFF to 0x10000 bytes, while its size byte still says 32 KiB. The extra 0x8000 bytes contribute 0x8000 to the low 16 bits, so today's code gets 0x9234 and flags the file. Subtracting the contribution of the extra bytes gives 0x1234, which matches.

The header already says how long the image should be. The byte at 0x148 holds a size code, and codes 0 to 8 mean 0x8000 shifted left by the code, so they run from 32 KiB to 8 MiB. I read the declared length from there and treat a higher code as unknown. With an unknown code there is no trustworthy length to compare with, so the plain comparison remains the whole test. Since 0x8000 is also the base of the thresholds in usedSizeCode, I give it one name and use it in both places; the thresholds keep their values.

The correction needs no second pass and no buffer. The sum of a run of fill bytes is the count times 0xFF, so the digest can work out the sum at the declared length from sum_ and length_ alone. Appending real padding before feeding the digest would give the same sum, but it would also change the CRC, and it could change the used size code when the file ends in a run of some other byte. Those two values describe the file itself, so I leave their calculation alone and say so where the summary takes them.

A file that is too long needs one more condition: the excess must really be fill. The digest already keeps runStart_, the start of the trailing run, and last_, the byte that the run consists of. If the run starts at or before the declared length and its byte is 0xFF, then everything past the declared length is fill. If anything else lies there, the file gets no second comparison and a mismatch is reported as it is today. I do not want to accept arbitrary extra data just because the first part sums correctly, since an expanded image with a stale size byte deserves the flag.

A file that is too short cannot be examined in that way, because the missing bytes are gone. The comparison itself settles the question. If the file was cut in the middle of real data, adding 0xFF for each missing byte will normally give the wrong sum and the flag stays set. A 16-bit checksum can match by accident, but that weakness already exists in the plain comparison, and one extra candidate value adds little to it.

Zero fill needs no treatment of its own. Zero bytes add nothing to a sum, so an image whose removed or appended tail is all zeros already passes the first comparison. Something similar holds for 0xFF fill whose length is a multiple of 0x10000 bytes, because its contribution is a multiple of 65536 and vanishes in the truncation. The flag is therefore wrong today for fill lengths that are not such a multiple, which includes a 32 KiB image stored as 64 KiB and nearly any file trimmed to the exact byte.

I keep the plain comparison first and accept a match at once. A file that passes today therefore still passes, even if its size byte is wrong or its length is odd. The result can change in one direction: a file that is flagged now may lose RomFlagGlobalChecksumBad. The header checksum test is separate and I do not touch it.

The decision belongs in the digest, because it depends on sum_, runStart_ and last_, which are private there. CheckRomFile then asks one question and sets the flag when the answer is no. The new method returns false for fewer than kRomHeaderEnd bytes, since there is no complete stored checksum to compare with. With that guard in place, the subtraction of the bytes at 0x14E and 0x14F no longer needs its own length conditions. A declared length is at least 0x8000, so those two bytes never fall in the excess part.

The signature of CheckRomFile and the layout of the summary stay the same, so its callers in the library and the tests need no change. Library entries that were stored earlier probably keep their old flag until the file is checked again; that still has to be confirmed, but it would do no harm.

A test should pin down both directions with the images above: the 0x6000-byte trimmed file and the 0x10000-byte extended file must come back without RomFlagGlobalChecksumBad. It should also change one program byte in each and expect the flag, and put a byte other than 0xFF at the end of the extended file and expect the flag again. A trimmed image with a size code of 9 should stay flagged. Finally, the CRC reported for the trimmed file should equal the CRC of its own 0x6000 bytes, so that nobody later pads the data instead of correcting the sum.

@@ -12,6 +12,28 @@
 namespace zorvex {
 
 namespace {
+
+// The smallest cartridge image; the larger sizes double it.
+constexpr int64_t kSmallestImage = 0x8000;
+
+// Where the header keeps the ROM size code, and the highest code that continues
+// the doubling: kSmallestImage << 8 is 8 MiB, the most a cartridge holds.
+constexpr size_t kSizeCodeOffset = 0x148;
+constexpr uint8_t kMaxSizeCode = 8;
+
+// What the unused end of an image is usually filled with, and so what trimming
+// a dump cuts off and what padding it adds.
+constexpr uint8_t kFillByte = 0xFF;
+
+// The image length the header declares, or 0 when the size code is unknown.
+int64_t DeclaredLength(const uint8_t* head) {
+    const uint8_t code = head[kSizeCodeOffset];
+    if (code > kMaxSizeCode) return 0;
+    return kSmallestImage << code;
+}
+
+// The plain sum of count fill bytes.
+uint64_t FillSum(int64_t count) { return static_cast<uint64_t>(count) * kFillByte; }
 
 // Everything CheckRomFile keeps, gathered in one pass over the image fed in
 // pieces: each piece is summed while it is still in the cache from the CRC,
@@ -41,27 +63,51 @@
     int64_t length() const { return length_; }
     const uint8_t* head() const { return head_.data(); }
     uint32_t crc() const { return static_cast<uint32_t>(crc_); }
-    uint16_t globalChecksum() const {
-        uint64_t sum = sum_;
-        if (length_ > 0x14E) sum -= head_[0x14E];
-        if (length_ > 0x14F) sum -= head_[0x14F];
-        return static_cast<uint16_t>(sum);
+    // Whether the stored global checksum fits the image, either as it stands or
+    // brought to the length its header declares. The latter is tried only where
+    // the difference can be fill: bytes missing at the end are taken for fill,
+    // and surplus bytes are left out when they are nothing else.
+    bool globalChecksumFits() const {
+        // Without a complete header there is no stored checksum.
+        if (length_ < kRomHeaderEnd) return false;
+        const uint16_t stored = StoredGlobalChecksum(head());
+        if (ChecksumFrom(sum_) == stored) return true;
+
+        const int64_t declared = DeclaredLength(head());
+        if (declared == 0) return false;
+        if (length_ < declared) {
+            const uint64_t missing = FillSum(declared - length_);
+            return ChecksumFrom(sum_ + missing) == stored;
+        }
+        if (!OnlyFillFrom(declared)) return false;
+        const uint64_t surplus = FillSum(length_ - declared);
+        return ChecksumFrom(sum_ - surplus) == stored;
     }
     // UsedSizeCode of the whole image: the used length ends before the
     // trailing run, and is 1 for an image of one repeated byte.
     uint8_t usedSizeCode() const {
         const int64_t used = runStart_ == 0 ? 1 : runStart_;
         for (int n = 14; n >= 0; --n)
-            if (used > (int64_t{0x8000} << n)) return static_cast<uint8_t>(n + 1);
+            if (used > (kSmallestImage << n)) return static_cast<uint8_t>(n + 1);
         return 0;
     }
 
   private:
+    // The global checksum for a plain sum over a complete header and what
+    // follows it: the two bytes that store the checksum do not count.
+    uint16_t ChecksumFrom(uint64_t sum) const {
+        return static_cast<uint16_t>(sum - head_[0x14E] - head_[0x14F]);
+    }
+    // True when the image goes on past `at` and holds only fill from there.
+    bool OnlyFillFrom(int64_t at) const {
+        return at < length_ && runStart_ <= at && last_ == kFillByte;
+    }
+
     std::array<uint8_t, kRomHeaderEnd> head_{};
     int64_t length_ = 0;
     uLong crc_ = 0;
-    uint64_t sum_ = 0;
-    int64_t runStart_ = 0;
+    uint64_t sum_ = 0;      // of all bytes, the stored checksum included
+    int64_t runStart_ = 0;  // where the trailing run of last_ begins
     uint8_t last_ = 0;
 };
 
@@ -113,6 +159,8 @@
         messageText = Format("%s is no Gameboyrom !!", path.c_str());
         return false;
     }
+    // The used size and the CRC are those of the file as it stands, even when
+    // its checksum fits only at the declared length.
     summary.usedSizeCode = digest.usedSizeCode();
     std::copy(head + 0x134, head + kRomHeaderEnd, summary.header.begin());
     summary.crc = digest.crc();
@@ -126,7 +174,8 @@
         flags |= RomFlagCgb;
     }
     if (HeaderChecksum(head) != head[0x14D]) flags |= RomFlagHeaderChecksumBad;
-    if (digest.globalChecksum() != StoredGlobalChecksum(head)) flags |= RomFlagGlobalChecksumBad;
+    // A dump that merely lost or gained fill at its end is not a bad one.
+    if (!digest.globalChecksumFits()) flags |= RomFlagGlobalChecksumBad;
     return true;
 }
 
